The damaged-file tests repeat one check in five places: refuse the backup, run the save, require that it succeeds, then compare the file with the expected bytes. The two delete-and-add tests also each carry their own loop that saves twice. When that loop fails on the bytes, the failure does not say whether the first or the second save went wrong. State the check once for the troop and item files, and make a failure say which save it belongs to. Every check must stay as strict as it is now, and a failed save must still end its test.

The fixture offers only half of what its tests need. Its `save` function queues `MsgAnswer::No`, calls the saver it is given and returns the saver's result. Every use then wraps that call in `ASSERT_TRUE` and follows it with an `EXPECT_EQ` on `module.read` for the same file. The pair appears at the end of the table-driven test, and twice each in the troop test and the item test. The file name and the saver have to match at each of these places, and nothing ties them together.

In the two delete-and-add tests the second pair sits inside a loop over `twice`, which runs with the values 0 and 1. The loop checks that a repeated save writes the same file, which is a different question from whether the first save is right. If the first save writes the expected bytes and the second does not, `EXPECT_EQ` reports the same line it would report for the first save, and the value of `twice` appears nowhere. The reader then has to debug to learn which of two quite different faults occurred.

I replace `save` with a fixture member, `expectSaved`, that performs the whole check: it takes the saver, the file name, the expected bytes and a number of saves that defaults to 1. Each pass queues its own `MsgAnswer::No`, because each save asks about the backup again and a queued answer serves one box only. Each pass also sets a `SCOPED_TRACE` such as "save 2 of 2". The table-driven test already uses `SCOPED_TRACE` for its row names, so the two traces simply stack.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper and not from the test. Suppose `SaveTextTroops` returns false at the first save of the troop test. At present the test ends there. With a bare call to the helper it would go on to set `CurTroop` to 0 and add a troop on top of a failed save, burying the real fault under later ones. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A difference in the bytes stays a non-fatal `EXPECT_EQ` failure, so the steps after it still run, as they do today.

I considered letting the helper take a `Walk`, since the table-driven test already holds one with both `save` and `file`. The other two tests name `SaveTextTroops` and `SaveTextItems` directly, next to direct calls of the loaders, and I prefer to keep those names where a reader can see them. Passing the saver and the file name separately serves both styles. I also considered keeping the loops and moving only the pair into the helper, but then the loop would still exist twice and the trace would have no number to give.

Saving twice everywhere would be tempting now that it costs one argument. I leave the table-driven test at one save per row, because asking for a second would be a new expectation about every damaged file rather than a tidier form of the present one. The default of 1 keeps that test, and the first check in each of the other two, at what they require now.

For a sound run nothing differs. In the item test the present loop makes two saves and two comparisons with `expected`, and `expectSaved` with 2 makes the same two in the same order. For a run where only the second save goes wrong, the present output shows one mismatch without its pass, while the new output shows the mismatch under "save 2 of 2". The first check of the same test would report "save 1 of 1", so the two calls can be told apart as well.

There is one cost: a mismatch is now reported at a line of the fixture instead of a line of the test. The trace, together with the test name and the printed bytes, makes up for that. No new include is needed, since `<string>` is already there for `std::to_string`. These are tests themselves, so no further test is called for; what has to hold is that every former call of `save` goes through the new check, because `save` no longer exists.

@@ -23,9 +23,17 @@
 
 class DamagedFiles : public TextFilesTest {
 protected:
-    bool save(bool (*saver)()) {
-        platform.answer(MsgAnswer::No);
-        return saver();
+    // Saves through `saver`, the backup refused, and expects `file` to hold
+    // `bytes` after it; the same after each of `times` saves in a row. A save
+    // that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectSaved(bool (*saver)(), const QString& file, const QByteArray& bytes,
+                     int times = 1) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("save " + std::to_string(i) + " of " + std::to_string(times));
+            platform.answer(MsgAnswer::No);
+            ASSERT_TRUE(saver());
+            EXPECT_EQ(module.read(file), bytes);
+        }
     }
 };
 
@@ -283,8 +291,7 @@
         if (row.name.find("put in") != std::string::npos) {
             EXPECT_FALSE(platform.boxTexts().join('|').contains(" to no "));
         }
-        ASSERT_TRUE(save(editor.walk.save));
-        EXPECT_EQ(module.read(editor.walk.file), row.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(editor.walk.save, editor.walk.file, row.bytes));
     }
 }
 
@@ -302,9 +309,9 @@
     QStringList renamed = a;
     renamed[0].replace(" A ", " Aa ");
     StoreTroop(0, {renamed[0], a[1], a[2], a[3], a[4], a[5]});
-    ASSERT_TRUE(save(SaveTextTroops));
-    EXPECT_EQ(module.read("troops.txt"),
-              lines(QStringList{head[0], "1"} + renamed + QStringList{"", "# junk"}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(SaveTextTroops, "troops.txt",
+                    lines(QStringList{head[0], "1"} + renamed + QStringList{"", "# junk"})));
     window->CurTroop = 0;
     window->ShowTroop();
     window->AddTroop();
@@ -314,10 +321,7 @@
     const QByteArray expected =
         lines(head + renamed + QStringList{""} + QStringList(added.begin(), added.end()) +
               QStringList{"", "# junk"});
-    for (int twice = 0; twice < 2; ++twice) {
-        ASSERT_TRUE(save(SaveTextTroops));
-        EXPECT_EQ(module.read("troops.txt"), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveTextTroops, "troops.txt", expected, 2));
     ASSERT_TRUE(LoadTextTroops());
     EXPECT_EQ(StoredTroop(1), added);
 }
@@ -340,9 +344,9 @@
     QStringList renamed = b;
     renamed[0].replace(" Sword ", " Blade ");
     StoreItem(1, {renamed[0], " 0", "", "0", {}});
-    ASSERT_TRUE(save(SaveTextItems));
-    EXPECT_EQ(module.read("item_kinds1.txt"),
-              lines(QStringList{head[0], "3"} + a + renamed + QStringList{"# junk"} + d));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSaved(SaveTextItems, "item_kinds1.txt",
+                    lines(QStringList{head[0], "3"} + a + renamed + QStringList{"# junk"} + d)));
     window->CurItem = 0;
     window->ShowItem();
     window->StartAddItem();
@@ -354,10 +358,7 @@
         lines(head + a + renamed +
               QStringList{added.line, added.factionCountLine, added.triggerCountLine, ""} +
               QStringList{"# junk"} + d);
-    for (int twice = 0; twice < 2; ++twice) {
-        ASSERT_TRUE(save(SaveTextItems));
-        EXPECT_EQ(module.read("item_kinds1.txt"), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSaved(SaveTextItems, "item_kinds1.txt", expected, 2));
     ASSERT_TRUE(LoadTextItems());
     EXPECT_EQ(StoredItem(2), added);
 }
